When an H.264 camera sends its SPS and PPS in separate frames, a recording can begin without one of them, and a player then cannot decode its first pictures. Recordings from such streams should begin with both parameter sets, so that they play from the start.

Decode already accepts an SPS and a PPS that come in different frames: sawSps_ and sawPps_ add up over frames. parameterSets_ does not. It is overwritten with ParameterSets(data) whenever a frame has either kind, so a frame with only a PPS discards the SPS stored before it. Record then puts parameterSets_ in front of the first key frame, but only when that frame has no SPS of its own. A key frame with an SPS and no PPS therefore gets nothing in front.

Take three frames: an SPS (type 7), a PPS (type 8) and an IDR picture (type 5). Today parameterSets_ holds only the PPS when the key frame comes, so the file begins with PPS, IDR. With the new behaviour it begins with SPS, PPS, IDR. If a PPS comes alone and the key frame carries SPS and IDR, today the file begins with SPS, IDR. It will begin with SPS, PPS, SPS, IDR, and the repeated SPS is harmless to a decoder.

Simply appending each new set to parameterSets_ would be shorter, but a camera that repeats its sets would make the vector grow and leave outdated units in it. Instead, I replace each kind separately: the kind present in the frame comes from the frame, and the missing kind comes from the stored sets. ParameterSets gives every unit a four-byte start code, so selecting units by type is a plain search for that code. The SPS goes first, because a PPS refers to an SPS.

A key frame that has both sets is still written as it came, and JPEG recordings do not change. A frame with several PPS units keeps them all, in their order. A test should feed the two sets in separate frames, in both orders, and check that the first recorded picture has both. It should also cover a key frame with only an SPS, and a repeated SPS that must replace the stored one.

@@ -26,6 +26,20 @@
 namespace {
 
 using platform::media::VideoCodec;
+
+// The units of one NAL type among parameter sets as ParameterSets gives them, each with its
+// four-byte start code.
+std::vector<std::uint8_t> UnitsOfType(const std::vector<std::uint8_t>& sets, int type) {
+  static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+  std::vector<std::uint8_t> units;
+  auto unit = std::search(sets.begin(), sets.end(), std::begin(kStartCode), std::end(kStartCode));
+  while (unit != sets.end()) {
+    const auto next = std::search(unit + 4, sets.end(), std::begin(kStartCode), std::end(kStartCode));
+    if (unit + 4 != sets.end() && (unit[4] & 0x1F) == type) units.insert(units.end(), unit, next);
+    unit = next;
+  }
+  return units;
+}
 
 // Monotonic time, so a change of the wall clock does not disturb the arrival times used for
 // recording.
@@ -211,7 +225,14 @@
   }
   if (slot.kind == FrameKind::kH264) {
     const NalSummary nals = ScanNals(data);
-    if (nals.sps || nals.pps) parameterSets_ = ParameterSets(data);
+    if (nals.sps || nals.pps) {
+      // A kind of set that this frame lacks is kept from the earlier frames; the SPS goes first.
+      const std::vector<std::uint8_t> fresh = ParameterSets(data);
+      std::vector<std::uint8_t> sets = UnitsOfType(nals.sps ? fresh : parameterSets_, 7);
+      const std::vector<std::uint8_t> pps = UnitsOfType(nals.pps ? fresh : parameterSets_, 8);
+      sets.insert(sets.end(), pps.begin(), pps.end());
+      parameterSets_ = std::move(sets);
+    }
     // The sets may come in earlier frames than the IDR picture, so the flags add up; frames turned
     // away here are not recorded either.
     sawSps_ = sawSps_ || nals.sps;
@@ -278,9 +299,10 @@
     }
     r.open = true;
     r.kind = slot.kind;
-    // A key frame without its own SPS gets the stored sets in front, so the file begins with what
-    // a decoder needs.
-    if (slot.kind == FrameKind::kH264 && !ScanNals(data).sps && !parameterSets_.empty()) {
+    // A key frame that lacks an SPS or a PPS of its own gets the stored sets in front, so the file
+    // begins with what a decoder needs.
+    const NalSummary nals = ScanNals(data);
+    if (slot.kind == FrameKind::kH264 && !(nals.sps && nals.pps) && !parameterSets_.empty()) {
       std::vector<std::uint8_t> first = parameterSets_;
       first.insert(first.end(), data.begin(), data.end());
       r.writer.WriteVideoAt(slot.arrivalMs, first, slot.arrivalMs, true);
